When a user deletes a nutrient column from the reference matrix, the confirmation gives no hint whether the column is empty or holds values for many feedstuffs. Those values go with the column. The confirmation should say how many feedstuffs have a value in it and name the first few; for a column without values it should read as it does today. If, by the time the column is removed, it holds values for feedstuffs the user was not asked about, nothing should be deleted until the user has been asked again with the current content.

The Delete case of `PBTAMAM` asks one question before it acts. It hands `deleteQuestion` the path and `selectedName`, and on Yes it calls `replace`. Neither argument says anything about the cells of the column, so the question is the same for a column appended a minute ago and for one that holds analysis values for two hundred feedstuffs. The user finds out which it was only after the column is gone.

The second half of the problem lies in `replace`. It reads the matrix under the save lock and applies the change to what the file holds at that moment. That is right for keeping another session's work in the other columns. For a delete, however, it means that `fields.removeAt(at)` also drops values that another session entered in this very column while the question was on the screen. The only thing checked there is that the column still exists.

So I want two things: the question tells what will be lost, and the answer covers only what the question told. If I did just the first, the count in the question would be a promise that the locked part does not keep. The two belong together, because the list of feedstuffs gathered for the question is exactly what the locked part needs for its comparison.

The natural place for the question is then `replace` itself. It already has the operation, the position, the `Interaction` and access to `m_names`, so it can read the column, ask, take the lock and compare, with the list in a local variable. The alternative is to keep the question in `PBTAMAM` and pass the list along, but that changes the signature of a member function declared in the header, for a value that only one of the three operations uses. `PBTAMAM` ignores the result of `replace` here and closes the dialog in any case, so moving the question does not change what the dialog does after Yes or No.

For the content I read the matrix afresh just before asking. The field names were read when the dialog loaded, and that may be long ago. The read uses the same `HalfWritten` choice as the locked read, so a matrix the user agreed to take as it is gets treated alike both times. I compute that choice once, as `marked`, and use it in both reads.

What counts as a value needs a decision. I take every cell that is not blank after trimming, so a stored `0.0000` counts: somebody entered that zero, and it is lost like any other number. The units record is not a feedstuff, and going through `feedCount` and `feed` leaves it out. A column that has only a unit therefore gets no note. A feedstuff without a name is given by its record number, so that the note never shows an empty gap between two commas.

The note must stay readable in a message box, so it gives the total and at most five names. Suppose column `VIT` has `12.5000` for Arpa, a blank cell for Mısır and `0.0000` for Soya. Today the question is what `deleteQuestion` returns for the path and `VIT`, with no word about the cells. With the new code the same text is followed by a blank line, then "NOT: Bu besin maddesinin 2 yemde değeri var, onlar da silinecek:", and on the next line "Arpa, Soya". With eight filled cells the first five names appear, followed by " ve 3 yem daha".

For a column without values `lostValuesText` returns an empty string, and the question is character for character the one asked now, under the same caption and still through `askYesNoDefaultNo`. That matters because a test already compares the shown text with `deleteQuestion` for a column `VIT` it appends; the new column probably is still blank there, which I should confirm when running the suite.

Under the lock I compare the feedstuffs that have a value now with those the user was asked about. Only additions matter: if another session has emptied a cell meanwhile, the user has agreed to lose more than is lost, and the delete can go on. Matching removes one entry from the asked list for each feedstuff found, so two records with the same name do not hide behind one entry. A number changed for a feedstuff already asked about does not trigger a new question, since the question speaks of which feedstuffs have a value and not of the numbers themselves.

When there is an addition, I could refuse with a message and let the user open the dialog again, or ask again at once. Asking again is kinder, as the user has already said what they want and lacks only the new fact. The question must not be shown while the lock is held, though, because every other session's save would wait for an answer. So the locked work stores the new list, raises `askAgain` and returns false without writing, and the question comes after the lock is released. The same could happen during the second question, so this is a loop; it ends when the user says No or when the locked part finds nothing new.

To run the locked part more than once, I give the lambda a name, `change`, and pass it to `withSaveLock` from two places. Its body keeps its shape. `failure` stays empty when the work stops only to ask again, and the loop runs before the `if (!ok)` test, so no empty information box can appear. Saying No to the repeated question returns false silently, just like a No to the first one.

As an example of that path, take `VIT` with a value only for Arpa. The user reads the question, another session saves a value for Mısır, and then the user presses Yes. With the present code both values vanish without a word about Mısır. With the new code the locked read finds Arpa and Mısır, the second is not among those asked about, nothing is written, and the question returns with the line "Silinecek değerler az önce sorulandan farklı." above it and both names in the note.

If the matrix cannot be read before the question, I do not report it there. The question is asked without a note, as today, and the locked read then fails with the existing "Mevcut RM dosyası açılamıyor" text. Should that second read succeed after all and find values, they are not among those asked about, so the user is asked again. This is why the repeated line says that the values differ from the ones just asked about, and does not claim that another session changed them. Append and Insert skip all of this; they take the lock once, as now.

Tests should pin down a few things: a blank column gives the plain question; a column with filled cells gives the count and the names, with the remainder counted beyond five; a zero counts and the unit does not. A fake `Interaction` that saves a new value from inside its first answer can check the rest: there are two questions, Yes to the second deletes the column, and No to the second leaves the file with the other session's value in it.

@@ -22,6 +22,10 @@
 
 const QString CR2 = QStringLiteral("\r\r");
 
+// How many feedstuffs the question before a delete names; the others are
+// only counted, so that the box stays readable.
+constexpr int NamedFeeds = 5;
+
 QString info() { return QStringLiteral("Bilgi..."); }
 
 // The same file, whatever path text names it: an existing file by its
@@ -33,6 +37,63 @@
     return fi.canonicalFilePath();
   const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName());
+}
+
+// A feedstuff as the question before a delete names it: its name, or its
+// record's number when it has none.
+QString feedTitle(const ReferenceFeed &feed)
+{
+  const QString name = feed.trimmedName();
+  return name.isEmpty() ? QString::number(feed.recNo()) + QStringLiteral(". kayıt") : name;
+}
+
+// The feedstuffs with a value in the nutrient column `field` of `m`, in
+// record order. A zero is a value too; the unit is none.
+QStringList feedsWithValue(const ReferenceMatrix &m, const QString &field)
+{
+  QStringList out;
+  const int column = m.nutrientColumn(field);
+  if (column < 0)
+    return out;
+  for (int i = 0; i < m.feedCount(); ++i) {
+    const ReferenceFeed feed = m.feed(i);
+    if (!feed.cell(column).trimmed().isEmpty())
+      out.append(feedTitle(feed));
+  }
+  return out;
+}
+
+// Whether each of the feedstuffs `now` is among those `asked` about; two of
+// one name need two there.
+bool coveredBy(const QStringList &now, QStringList asked)
+{
+  for (const QString &name : now)
+    if (!asked.removeOne(name))
+      return false;
+  return true;
+}
+
+// What goes with a deleted column: the number of the feedstuffs that have a
+// value in it and the first of their names; empty when there are none.
+QString lostValuesText(const QStringList &feeds)
+{
+  if (feeds.isEmpty())
+    return QString();
+  QString named = feeds.mid(0, NamedFeeds).join(QStringLiteral(", "));
+  if (feeds.size() > NamedFeeds)
+    named += QStringLiteral(" ve %1 yem daha").arg(feeds.size() - NamedFeeds);
+  return CR2 + QStringLiteral("NOT: Bu besin maddesinin %1 yemde değeri var, onlar da silinecek:").arg(feeds.size())
+         + QLatin1Char('\r') + named;
+}
+
+// The question before a delete, with the values of `feeds` that go with the
+// column; `again`: they are not the ones the last question told of.
+bool askDelete(Interaction &ui, const QString &path, const QString &field, const QStringList &feeds, bool again)
+{
+  QString text = ColumnEditor::deleteQuestion(path, field) + lostValuesText(feeds);
+  if (again)
+    text = QStringLiteral("Silinecek değerler az önce sorulandan farklı.") + CR2 + text;
+  return ui.askYesNoDefaultNo(text, QStringLiteral("Önemli Uyarı..."));
 }
 
 } // namespace
@@ -162,8 +223,9 @@
     if (refmatrix::standardFieldNames().contains(selectedName, Qt::CaseInsensitive))
       return refuse(QStringLiteral("Standart besin maddesini silmeye teşebbüs ettiniz.") + CR2
                     + QStringLiteral("NOT: Sadece, sonradan eklenen/girilen besin maddesini silebilirsiniz."));
-    if (ui.askYesNoDefaultNo(deleteQuestion(m_path, selectedName), QStringLiteral("Önemli Uyarı...")))
-      replace(op, QString(), selected, ui);
+    // replace() asks first: it compares what the user agreed to lose with
+    // what the file holds when the column goes.
+    replace(op, QString(), selected, ui);
     return Result::Close;
   }
   return Result::Close;
@@ -171,14 +233,27 @@
 
 bool ColumnEditor::replace(ColumnOperation op, const QString &name, int position, Interaction &ui)
 {
+  const DbfTable::HalfWritten marked = m_asItIs ? DbfTable::HalfWritten::AsItIs : DbfTable::HalfWritten::Refused;
+  const QString selectedName = m_names.value(position - 1);
+  // A delete takes the column's values with it: the feedstuffs the user was
+  // asked about, and whether the file turned out to hold values of others.
+  QStringList askedAbout;
+  bool askAgain = false;
+  if (op == ColumnOperation::Delete) {
+    // A matrix that cannot be read now is asked about without its values;
+    // the read under the lock then tells why it cannot be changed.
+    if (ReferenceMatrix m; refmatrix::read(m_path, &m, nullptr, marked))
+      askedAbout = feedsWithValue(m, selectedName);
+    if (!askDelete(ui, m_path, selectedName, askedAbout, false))
+      return false;
+  }
   // Another session may change the file too: the read, the change and the
   // write go under the file's save lock, and the change is applied to what
   // the file holds at that moment.
   QString failure;
-  const bool ok = DbfTable::withSaveLock(m_path, [&](const SaveLock &held) {
+  const auto change = [&](const SaveLock &held) {
     ReferenceMatrix m;
-    if (QString why; !refmatrix::read(m_path, &m, &why,
-                                      m_asItIs ? DbfTable::HalfWritten::AsItIs : DbfTable::HalfWritten::Refused)) {
+    if (QString why; !refmatrix::read(m_path, &m, &why, marked)) {
       failure = withReason(QStringLiteral("Mevcut RM dosyası açılamıyor"), QDir::toNativeSeparators(m_path) + u'\n' + why);
       return false;
     }
@@ -191,15 +266,24 @@
     if (op == ColumnOperation::Append) {
       fields.append(added);
     } else {
-      const int at = int(m.fieldNames().indexOf(m_names.value(position - 1)));
+      const int at = int(m.fieldNames().indexOf(selectedName));
       if (at < 0) {
         failure = QStringLiteral("Mevcut RM dosyası açılamıyor");
         return false;
       }
-      if (op == ColumnOperation::Insert)
+      if (op == ColumnOperation::Insert) {
         fields.insert(at, added);
-      else
+      } else {
+        // Values the user was not asked about: nothing is written, and the
+        // question comes again once the lock is free.
+        const QStringList now = feedsWithValue(m, selectedName);
+        if (!coveredBy(now, askedAbout)) {
+          askedAbout = now;
+          askAgain = true;
+          return false;
+        }
         fields.removeAt(at);
+      }
     }
     // The records keep their order; fields are matched by name, so a new
     // column starts blank (its unit too) and a deleted one is dropped.
@@ -225,7 +309,16 @@
       return false;
     }
     return true;
-  }, &failure);
+  };
+  bool ok = DbfTable::withSaveLock(m_path, change, &failure);
+  // Asked without the lock, which would keep every other session's save
+  // waiting for the answer; so the column may change once more meanwhile.
+  while (askAgain) {
+    askAgain = false;
+    if (!askDelete(ui, m_path, selectedName, askedAbout, true))
+      return false;
+    ok = DbfTable::withSaveLock(m_path, change, &failure);
+  }
   if (!ok)
     ui.information(failure, info());
   return ok;
